The two tests that open message boxes on worker threads do not survive their own failures. If an awaited box does not appear, the failed assertion takes down the whole test program, so the remaining tests never run. If a box appears but its answer or close does not reach it, the test waits for its worker without end. A broken message box should show up as an ordinary test failure within a bounded time, with no worker left blocked, and the run should carry on. What these tests check when everything works must stay as it is.

Both tests start a plain `std::thread` whose lambda blocks inside `MessageBox` or `MessageBoxW`, and then call `ASSERT_TRUE(WaitForMessageBox(...))` on the main thread. A failed `ASSERT_TRUE` returns from the test body at once. At that point the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very check that is meant to report a missing box ends the process instead.

The second weakness is the unconditional `join()`. `EXPECT_TRUE(AnswerMessageBox(...))` lets the test continue when it fails, and the next statement joins a worker whose box may never have been answered. The same holds for `A.join()` if `CloseMessageBox` reports a box but does not wake its caller. In these cases the test program hangs, and the failure that explains the hang is buried under it.

Take the first test with a caption that is converted wrongly on its way from narrow text to UTF-16. `WaitForMessageBox(u"线程1文件存在", 10000)` gives false after 10 seconds, the assertion returns, and the present lines terminate the program while `Worker` is being destroyed. With the new lines the assertion is recorded, the destructor of the worker object answers the open box with 0, the worker returns, and the next test can start.

Now take a case where the box opens but `AnswerMessageBox` returns false. At present `Worker.join()` blocks forever and `EXPECT_EQ(Result, IDNO)` is never reached. With the new lines `Worker.Result()` waits at most 10 seconds, adds a failure and returns -1, so the comparison with `IDNO`, which is 7, also fails and the test goes on to its end. When everything works, the call still yields 7, just as `Result` does today.

I want the cleanup tied to scope, because an assertion can leave the test at several points. A small class, `TAskingThread`, therefore owns the blocking call and cleans up in its destructor. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the test would then run on to `join()` and could hang there. Detaching the threads is worse, since the present lambdas write to locals of the test by reference and would outlive them. In the new class the result travels through a `std::future<int>`, so no lambda needs to capture anything.

The future also gives me the bounded wait that `std::thread` lacks. `std::async` with `std::launch::async` runs the call on another thread, as the tests require, and `wait_for` tells me whether the call has returned. Since `get()` may be used only once on a `std::future`, `Result()` is documented as a single use, and each test reads each result exactly once. If a call throws, `get()` rethrows the exception on the main thread, where it belongs to the running test.

The cleanup should not search by caption. A wrong caption is one of the likely reasons for the wait to fail, and `CloseMessageBox` with the expected caption would then find nothing, however often I called it. `OpenMessageBoxes` returns the boxes that are not yet answered, and `Answer(0)` on each of them gives the same result as closing does. It may also answer the other worker's box in the second test, but that happens only when a test has already failed and is on its way out. I still have to rely on the registry dropping such a box once its caller wakes, which is probably how it behaves for any answer.

One pass over the open boxes is not enough either. The worker may be slow and open its box only after the assertion has timed out, so a single sweep could come too early and the destructor would then wait for good. The destructor therefore repeats the sweep every 10 milliseconds until the future is ready. After a successful `Result()` the future is no longer valid, so the loop does not run at all and a passing test never answers a box behind its own back.

The tests must still pin down the same facts: `IDNO` for the answered worker, 0 for the closed box, `IDYES` for the second box. The order matters as well, because the first test checks after the worker's call has returned that the caption is no longer found. `Result()` comes back normally only once that call has returned, so it stands in for `join()` there. The 10 seconds match the limit the tests already give `WaitForMessageBox`, so a slow machine gets the same patience in both places.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 using namespace platform;
 
@@ -25,19 +28,44 @@
   std::shared_ptr<TScriptedAnswerer> Answerer;
 };
 
+// Runs a call that opens a box on a thread of its own. If the test ends before the call has
+// returned, the destructor answers the open boxes, so a failed check neither ends nor hangs the
+// test program.
+class TAskingThread {
+public:
+  explicit TAskingThread(std::function<int()> Ask)
+      : FResult(std::async(std::launch::async, std::move(Ask))) {}
+  ~TAskingThread() {
+    // Repeated because the box may open late; not by caption because that may be what is wrong.
+    while (FResult.valid() &&
+           FResult.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      for (const TMessageBoxPtr& Box : OpenMessageBoxes()) Box->Answer(0);
+    }
+  }
+  // Waits for the call and returns its result, once. After 10 seconds the test fails and gets -1.
+  int Result() {
+    if (FResult.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the message box call has not returned";
+      return -1;
+    }
+    return FResult.get();
+  }
+
+private:
+  std::future<int> FResult;
+};
+
 }  // namespace
 
 TEST_F(MessageBoxes, WorkerQuestionIsAnsweredFromAnotherThread) {
-  int Result = -1;
-  std::thread Worker(
-      [&] { Result = MessageBox(nullptr, "文件已存在，是否覆盖?", "线程1文件存在", MB_YESNO); });
+  TAskingThread Worker(
+      [] { return MessageBox(nullptr, "文件已存在，是否覆盖?", "线程1文件存在", MB_YESNO); });
   // The worker's call blocks; waiting up to 10 seconds for the caption keeps the answer from
   // coming before the box is open.
   ASSERT_TRUE(WaitForMessageBox(u"线程1文件存在", 10000));
   EXPECT_TRUE(FindMessageBox(u"线程1文件存在"));
   EXPECT_TRUE(AnswerMessageBox(u"线程1文件存在", IDNO));
-  Worker.join();
-  EXPECT_EQ(Result, IDNO);
+  EXPECT_EQ(Worker.Result(), IDNO);
   EXPECT_FALSE(FindMessageBox(u"线程1文件存在"));
   ASSERT_EQ(Answerer->Seen().size(), 1u);
   // The narrow text given to MessageBox is recorded as UTF-16 with the flags unchanged.
@@ -46,9 +74,8 @@
 }
 
 TEST_F(MessageBoxes, SeveralOpenBoxesAreClosedByCaptionOnly) {
-  int First = -1, Second = -1;
-  std::thread A([&] { First = MessageBoxW(nullptr, u"q1", u"线程1文件存在", MB_YESNOCANCEL); });
-  std::thread B([&] { Second = MessageBoxW(nullptr, u"q2", u"线程2文件存在", MB_YESNOCANCEL); });
+  TAskingThread A([] { return MessageBoxW(nullptr, u"q1", u"线程1文件存在", MB_YESNOCANCEL); });
+  TAskingThread B([] { return MessageBoxW(nullptr, u"q2", u"线程2文件存在", MB_YESNOCANCEL); });
   ASSERT_TRUE(WaitForMessageBox(u"线程1文件存在", 10000));
   ASSERT_TRUE(WaitForMessageBox(u"线程2文件存在", 10000));
   EXPECT_EQ(OpenMessageBoxes().size(), 2u);
@@ -57,14 +84,12 @@
   // id, and a second close finds nothing.
   EXPECT_EQ(CloseMessageBox(u"线程1文件存在"), 1);  // the terminated worker's box
   EXPECT_EQ(OpenMessageBoxes().size(), 1u);  // closed at once, whether or not its worker woke yet
-  A.join();
-  EXPECT_EQ(First, 0);
+  EXPECT_EQ(A.Result(), 0);
   EXPECT_TRUE(FindMessageBox(u"线程2文件存在"));
   EXPECT_EQ(CloseMessageBox(u"线程1文件存在"), 0);
 
   EXPECT_TRUE(AnswerMessageBox(u"线程2文件存在", IDYES));
-  B.join();
-  EXPECT_EQ(Second, IDYES);
+  EXPECT_EQ(B.Result(), IDYES);
   EXPECT_TRUE(OpenMessageBoxes().empty());
 }
 
